The helpers that run test code in a forked child can mislead. When no child can be started or waited for, a run may report exit code 0, so the test passes without its job having run. When the job throws, the exception escapes into the child's copy of the test runner. A child that cannot be set up, started or waited for should raise an error in the calling test, also in the memory measurement. A job that throws should end its child at once with exit code 122 and its message on standard error. Interrupted waits should simply resume.

Three functions here fork: ChildPeakGrowthKiB, InChildWithLimit and ChildStatus. Each calls ::fork itself, compares the result with 0 to find the child's side, and lets everything else fall through to the parent's side. A return value of -1, which means that no child exists, is therefore treated as if it were a child's process id.

The consequence is worst in InChildWithLimit. Suppose ::fork fails with EAGAIN while a test calls InChildWithFileLimit(32, job). pid is -1, the child's block is skipped, and status starts at 0. ::waitpid(-1, &status, 0) then waits for any child. If there is none, it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A job that reports success as 0 then looks successful although it never ran.

ChildStatus has the same flaw, because it returns the raw status, and 0 decodes as a clean exit. ChildPeakGrowthKiB is luckier. With no child, the parent closes the only write end, ::read sees the end of the pipe, and growth stays at -1. That value is also what a failed conversion gives, so a machine short of processes is mistaken for a broken converter.

The second problem is an exception inside the child. ::_exit(body()) reaches ::_exit only if body returns. If body throws, the stack unwinds out of ChildStatus and into the calling test, but in the child's copy of the process. The test framework there probably catches the exception and goes on with the remaining tests, while the parent waits. The unwinding also runs the destructors of the test's own locals, and for a temporary folder this probably removes files that the parent still needs. The same holds for ::_exit(job()) in InChildWithLimit.

Both problems come from repeating the fork protocol in three places, so I want to write it once. StartChild forks, throws std::system_error when ::fork returns a negative value, returns the pid to the parent, and runs the body in the child. WaitForChild collects the status. ChildStatus becomes the composition of the two, and InChildWithLimit can be built on ChildStatus, since it only adds the limit handling before the job and the decoding afterwards.

I considered returning -1 from InChildWithLimit when the fork fails, because that needs less code. However, -1 already means that the child died of a signal, and a test that expects a crash could then be satisfied by a fork that never happened. For ChildStatus there is no natural value either, since callers apply WIFEXITED and WIFSIGNALED to the result. A failed fork is a failure of the test's environment rather than a result of the job, so an exception in the parent is the honest answer.

In the child, StartChild sets code to kBodyThrew, which is 122, and overwrites it with the result of body. A std::exception has its what() text printed to stderr, any other exception gets a fixed line, and both paths end in ::_exit(code). The child therefore cannot return into its caller, whatever the body does with exceptions. I print the message because the exit code alone does not say which call failed, and stderr is normally unbuffered, so the following ::_exit does not lose the text.

The value 122 follows the two codes already in use, 120 for a limit that could not be set and 121 for a room that was never reached. I give all three names in one place, because a reader who sees 122 in a failed expectation should find the three meanings together. The existing values keep their meaning. A job that itself returned 122 would be ambiguous, but the same is already true of 120 and 121, and jobs probably return small numbers.

As an example, take ChildStatus with a body that throws std::runtime_error("cannot create x"). Under the present lines the exception leaves ChildStatus in the child, and the parent's status depends on how the child's copy of the test program finally ends. Under the new lines the child prints "exception in a child process: cannot create x" and exits with 122. The parent gets the wait status 31232, which is 122 shifted left by eight bits, so WIFEXITED is true and WEXITSTATUS is 122. InChildWithFileLimit with the same body returns 122.

Waiting needs care too. ::waitpid can fail with EINTR when a signal handler runs in the parent, and today that leaves status at 0, which is again a false success. WaitForChild repeats the call on EINTR and throws on any other error, such as ECHILD. The ::read in ChildPeakGrowthKiB has the same exposure, where an interruption would turn a good measurement into -1, so it also resumes on EINTR. An end of file returns 0 and stops that loop, hence a child that dies before writing still gives -1.

Once StartChild can throw, ChildPeakGrowthKiB must not leave its two descriptors open on that path. A small TPipe owns both ends and closes them in its destructor, while Close lets the parent drop the write end early. That early close matters, because otherwise ::read would never see the end of the pipe when the child dies without writing. The child still closes its read end first. TPipe throws when ::pipe fails, in place of today's -1, so that -1 is left for a conversion that gave no measurement.

The body of the measurement stays as it is: growth is still VmHWM after the conversion minus VmRSS before it, or -1 for an empty output name. Its last statement becomes a return of 0, which StartChild passes to ::_exit, so atexit handlers and static destructors are still skipped in the child. If Convert throws, nothing is written and the parent returns -1 as soon as the child ends, instead of waiting for the child's copy of the test run.

Existing callers need no change. The viewer and split/merge tests pass their jobs to InChildWithFileLimit and InChildWithFileRoom, and the mapped input tests use ChildStatus with a body that is probably meant to die of a signal. A returned code, a signal death and the 120 and 121 exits reach them as before, because neither signals nor normal returns pass through the catch clauses. The signatures also stay the same, and the new helpers live in an unnamed namespace.

A test should pin down that a throwing body gives WEXITSTATUS 122 through ChildStatus and 122 through InChildWithFileLimit, that a body returning 7 still gives 7, and that a body killed by SIGKILL still gives -1 from InChildWithFileLimit. The failed fork is harder to provoke. Lowering RLIMIT_NPROC inside an outer child could do it, but a privileged user is usually exempt from that limit, so such a test would have to skip itself there. I would check that path by reading: the only statement reached with a negative pid is the throw.

@@ -19,10 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace ombrix::test {
 
@@ -420,16 +424,76 @@
     return om.OutInfo.FileName;
 }
 
+namespace {
+
+// Exit codes of a child that could not give its job's own; jobs are expected to return others.
+constexpr int kLimitNotSet = 120;     // the new limit of open files was refused
+constexpr int kRoomNotReached = 121;  // the room for open files never reached the requested value
+constexpr int kBodyThrew = 122;       // an exception left the job
+
+// A pipe that closes its ends when it goes, also when no child could be started.
+struct TPipe {
+    int Ends[2] = {-1, -1};  // read, write
+    TPipe()
+    {
+        if (::pipe(Ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    }
+    ~TPipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    void Close(int end)
+    {
+        if (Ends[end] >= 0)
+            ::close(Ends[end]);
+        Ends[end] = -1;
+    }
+};
+
+// Forks; the child runs `body` and exits with its result. The child never returns from here: an
+// exception ends it with kBodyThrew before it can unwind into the child's copy of the test
+// runner, and _exit skips atexit handlers and static destructors.
+pid_t StartChild(const std::function<int()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (pid > 0)
+        return pid;
+    int code = kBodyThrew;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in a child process\n");
+    }
+    ::_exit(code);
+}
+
+// Waits for the child to end, through interruptions by signals, and returns its wait status.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a child process");
+    return status;
+}
+
+}  // namespace
+
 // Peak resident growth, in KiB, of converting `input` in a child process.
 long ChildPeakGrowthKiB(const fs::path& input, FileType kind, const fs::path& outDir)
 {
     // The pipe carries one long from the child back to the parent.
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
+    TPipe result;
+    const pid_t pid = StartChild([&] {
+        result.Close(0);
         auto statusKiB = [](const char* key) {
             std::ifstream s("/proc/self/status");
             std::string line;
@@ -442,18 +506,17 @@
         const long before = statusKiB("VmRSS:");
         const std::string out = Convert(input, kind, outDir);
         // The growth is the peak after the conversion minus the resident size before it, or -1
-        // when the conversion failed. _exit skips atexit handlers and static destructors in the
-        // child.
+        // when the conversion failed.
         const long growth = out.empty() ? -1 : statusKiB("VmHWM:") - before;
-        (void)!::write(fds[1], &growth, sizeof growth);
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    // The value stays -1 if the child dies before writing.
+        (void)!::write(result.Ends[1], &growth, sizeof growth);
+        return 0;
+    });
+    result.Close(1);
+    // The value stays -1 if the child ends before writing.
     long growth = -1;
-    (void)!::read(fds[0], &growth, sizeof growth);
-    ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    while (::read(result.Ends[0], &growth, sizeof growth) < 0 && errno == EINTR) {
+    }
+    WaitForChild(pid);
     return growth;
 }
 
@@ -463,8 +526,7 @@
 // `job`. The exit code, or -1 when the child died of a signal.
 int InChildWithLimit(const std::function<uint64_t(uint64_t used)>& limitFor, const std::function<int()>& job)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = ChildStatus([&] {
         // What is open is counted under a known limit, then the limit is set.
         rlimit lim{};
         ::getrlimit(RLIMIT_NOFILE, &lim);
@@ -475,14 +537,11 @@
         ::setrlimit(RLIMIT_NOFILE, &lim);
         const uint64_t limit = limitFor(probe - OpenFileRoom());
         lim = rlimit{limit, limit};
-        // Exit code 120 means the new limit could not be set, for example because it was above the
-        // hard limit.
+        // Setting the new limit fails, for example, when it is above the hard limit.
         if (::setrlimit(RLIMIT_NOFILE, &lim) != 0)
-            ::_exit(120);
-        ::_exit(job());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+            return kLimitNotSet;
+        return job();
+    });
     // A child killed by a signal gives -1, so it cannot be confused with a real exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -490,15 +549,10 @@
 }  // namespace
 
 // Returns the raw wait status, not the exit code, so callers can test it with WIFEXITED or
-// WIFSIGNALED themselves.
+// WIFSIGNALED themselves. A body that throws shows as a normal exit with kBodyThrew.
 int ChildStatus(const std::function<int()>& body)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return WaitForChild(StartChild(body));
 }
 
 int InChildWithFileLimit(uint64_t limit, const std::function<int()>& job)
@@ -521,9 +575,8 @@
                                     lim = rlimit{limit, limit};
                                     ::setrlimit(RLIMIT_NOFILE, &lim);
                                 }
-                                // Exit code 121 means the room never reached the requested value,
-                                // and the job is not run.
-                                return OpenFileRoom() == room ? job() : 121;
+                                // Without the requested room the job is not run.
+                                return OpenFileRoom() == room ? job() : kRoomNotReached;
                             });
 }
 
